Several registry visitor tests cannot notice when a walk leaves out too little or too much. Plant declares Secret with a category that keeps it out of the registry, yet no test looks at it after a write or a read. Where two fields' key names count as the same, the ignored field's value would also survive a read that does nothing. The unnamed-field case checks only writing, and a lone missing base key is not checked for creation after its own walks. Please make the tests fail in these situations, without loosening any existing check.

The job of these tests is to show that the registry visitors move what they should and leave the rest alone. The second half is weak. In some places nothing looks at what was left alone, and in others the check would hold even if the walk did nothing at all. I want each of those checks to depend on the walk behaving correctly.

The clearest gap is Secret. Plant declares it as an int with category 0x21, and the visitor's header says that a category with the bit 0x20 stays out of the registry. No test reads Secret or looks for it in a key. If the visitor started to write it, or to assign a stored value to it, no check would name the problem. I need a way to give Secret a recognisable value, and since attrAt is a protected member of the container, a small accessor on Plant is the natural route. Pump already exposes its nameless attribute in the same way.

For the write I use two base keys. One already holds Secret as "7", the other has no such value, and the attribute itself is set to 42. A correct write leaves the "7" as it is and creates nothing in the second key. A writer that ignored the category would put "42" in both. These checks must not pass merely because the walk never arrived, so I also expect leaf's size to be "3" below both keys.

For the read I use a key that this test has not written to, holding Height "2" and Secret "7". The reader should count exactly 1 assignment, Height should read "2", and Secret should still be 42. A reader that took Secret would count 2 and change it to 7. Reusing a key that was just written would be a mistake here, because the count would then depend on every other attribute the writer stores, which is not the subject. A key holding only Secret should give a count of 0, so I check that as well.

The second weakness is in the loop over pairs of key names. It sets the second field's size to 6, reads, and expects 6 when the names count as the same. Leaf keeps the value 3 throughout, and 3 is also what its key holds. Take a reader that assigns nothing: leaf stays at 3, the other field stays at 6, and a "same" row passes. The "different" rows would catch that reader because they expect 5, but a "same" row cannot tell that a field was ignored from the whole read having failed.

Moving leaf off its stored value before the read solves this. I set it to 4 and expect 3 afterwards. With the broken reader, leaf stays at 4 and the row fails. With a correct one, leaf returns to 3 while the ignored field keeps its 6. Checking the number of values read is the obvious alternative, but after a full write that number includes whatever Plant and Pump store, so it would tie this test to unrelated attributes. The value of leaf says directly what I want to know.

To change leaf's value I need it as a typed attribute, whereas the fixture creates it inline and passes it straight to addAttribute. Keeping it as a fixture member is enough: it starts with the same 3 and goes into the same container under the same name, so tests that look up size by name get the same attribute. I declare it after leaf, so the fixture gives up its own reference before it gives up the container.

The case without a key name has a similar gap. It verifies that leaf's 3 is written into the parent's key, but it never reads it back. I set leaf to 4 again and expect 3 from the read. Pump and the other field both get the name x there, and Pump was added to the plant earlier, so the other field is the one to be ignored. Since it was not written either, its key would hold no size and its 6 would survive by accident. Storing "9" under x before the read removes that accident: a reader that fails to ignore the field would produce 9.

The last point is smaller. The check that the missing base key has not been created stands before the two walks that receive only that key. If either of them created it, nothing would notice. I repeat the check after both walks, and I also confirm that Height is still "2", since a read without any usable key has nothing to assign.

I leave the existing assertions as they are, and I reset leaf to 3 at the end of each row so that one failing row does not disturb the next. All the new expectations follow from the documented rules for left-out categories, taken key names and base keys that cannot be opened, so they should hold with the visitors as they are.

@@ -25,6 +25,8 @@
                                                        {3, "Secret", AttrTypeInt, 0x21}};
         return table;
     }
+    // Typed access to the attribute that is left out, so that a test can give it a value of its own.
+    Attr<int>& secret() { return attrAt<int>(3); }
     static std::vector<FieldDefinition> const& fields() {
         static std::vector<FieldDefinition> const table{{0, "Motor", ""}};
         return table;
@@ -42,9 +44,11 @@
 struct AttrRegistryVisitorTest : ScratchKey {
     std::shared_ptr<Plant> plant = Plant::create();
     std::shared_ptr<AttrContainer> leaf = named("leaf");
+    // The attribute size of leaf. A test moves it off its 3 to see whether a read brings that back.
+    std::shared_ptr<CustAttr<int>> leafSize = std::make_shared<CustAttr<int>>(3);
 
     AttrRegistryVisitorTest() {
-        leaf->addAttribute(std::make_shared<CustAttr<int>>(3), "size");
+        leaf->addAttribute(leafSize, "size");
         plant->addField(leaf, "", 0);
         plant->addField(named<Pump>("Pump"), "", 0);
     }
@@ -86,7 +90,38 @@
     EXPECT_FALSE(missing->checkKey("", false));
     EXPECT_EQ(VisitorCore::Ignored, write({missing}));
     EXPECT_EQ(0, read({missing}));
+    // The walks that got nothing but missing have not created it either, and Height is untouched.
+    EXPECT_FALSE(missing->checkKey("", false));
+    EXPECT_EQ("2", plant->getAttr("Height").lock()->getValueAsText());
     EXPECT_EQ(VisitorCore::SkipChildren, write({}));
+}
+
+// Secret has the category 0x21, whose bit 0x20 keeps it out of the registry in both directions.
+TEST_F(AttrRegistryVisitorTest, AttributeOfALeftOutCategoryIsNeitherWrittenNorRead) {
+    auto const occupied = place("occupied"), vacant = place("vacant");
+    plant->secret().setValue(42);
+    occupied->setKey("Secret", "7");
+    // The write reaches both keys, as leaf's size shows, yet the 42 neither replaces the 7 nor
+    // appears where there was no value.
+    EXPECT_EQ(VisitorCore::Continue, write({occupied, vacant}));
+    EXPECT_EQ("3", place("occupied\\leaf")->queryKey("size"));
+    EXPECT_EQ("3", place("vacant\\leaf")->queryKey("size"));
+    EXPECT_EQ("7", occupied->queryKey("Secret"));
+    EXPECT_TRUE(vacant->queryKey("Secret").empty());
+
+    // fresh was not written to, so it holds just these two values, and only Height is counted.
+    auto const fresh = place("fresh");
+    fresh->setKey("Height", "2");
+    fresh->setKey("Secret", "7");
+    EXPECT_EQ(1, read({fresh}));
+    EXPECT_EQ("2", plant->getAttr("Height").lock()->getValueAsText());
+    EXPECT_EQ(42, plant->secret().getValue());
+
+    // A key that holds nothing but Secret gives nothing to read.
+    auto const lone = place("lone");
+    lone->setKey("Secret", "8");
+    EXPECT_EQ(0, read({lone}));
+    EXPECT_EQ(42, plant->secret().getValue());
 }
 
 TEST_F(AttrRegistryVisitorTest, ObserversAreToldWhenTheyAreToBe) {
@@ -149,10 +184,15 @@
         if (!isSame) {
             EXPECT_EQ("5", place("base\\" + second)->queryKey("size"));
         }
+        // leaf is moved off its 3 too. Getting the 3 back shows that the read took place, so that a
+        // surviving 6 means that other was ignored and not that nothing was read.
         size->setValue(6);
+        leafSize->setValue(4);
         read({base});
+        EXPECT_EQ(3, leafSize->getValue());
         EXPECT_EQ(isSame ? 6 : 5, size->getValue());
         size->setValue(5);
+        leafSize->setValue(3);
         // Removing the base key's tree keeps a row from seeing what earlier rows wrote.
         base->deleteTree("");
     }
@@ -162,6 +202,14 @@
     };
     write({place("base")});
     EXPECT_EQ("3", place("base")->queryKey("size")) << "without a name: the parent's key";
+    // Reading finds leaf's 3 in base as well. Pump has taken x before other, so other is ignored
+    // and does not get the 9 that is stored there.
+    place("base\\x")->setKey("size", "9");
+    size->setValue(6);
+    leafSize->setValue(4);
+    read({place("base")});
+    EXPECT_EQ(3, leafSize->getValue()) << "read from the parent's key";
+    EXPECT_EQ(6, size->getValue()) << "the name x is taken";
 }
 
 TEST_F(AttrRegistryVisitorTest, WhatFailsWithinAWalkLeavesTheVisitorAtItsBeginning) {
